While the view is dragged with the middle button, a pointer move that stays within the same picture pixel still does the full drawing work. The live pan redraws the whole picture although the view has not shifted, and the slow pan erases and redraws an identical rubber line. Such moves should cost no drawing, so that panning stays responsive. What the screen shows must stay the same.

Pointer positions arrive as doubles, but the world point under them is taken per whole picture pixel, so several consecutive moves can map to the same world point. The live pan does not take this into account. It adds `MiddleStartX - CursorX` to `ViewCenterX`, adjusts `ViewCenterY` in the same way, recomputes the scroll bars and always sets `c.Redraw = true`. When the press point is already under the pointer, both differences are zero and the whole picture is rebuilt just to look the same. `rubberPan` has the cheaper version of this problem: it opens the view, draws the old line again to erase it, draws the same line back and asks for a repaint.

For the live pan, the natural test is whether the cursor's world point still equals the press point, because that difference is exactly what moves the centre. Suppose the press is at pixel 400.2 and maps to world X 5000, with `ViewCenterX` at 0, and the next move is to 400.7 at the same height. `CursorX` is again 5000, so the present lines compute a centre of 0 and still request a redraw. With the check, neither `SetScrollBars` nor `change` runs. If a later move gives `CursorX` 6000, the centre becomes -1000 and the redraw happens as it does today. Comparing the centre before and after the clamp would also work, but it needs two saved values and says less clearly why nothing has to be done.

The block for a running tool has to stay outside the new condition. The nested move it makes may do more than bring the figure back; it is probably also where a requested end of the tool is noticed. Skipping it together with the redraw could therefore delay that end. Only the view change becomes conditional, and `PanInProgress` is still raised and lowered around the redraw it belongs to.

In `rubberPan` the remembered position is kept in pixels as doubles, so I compare the `pixelOf` values of both positions rather than the raw doubles. Comparing the doubles would treat 610.1 and 610.8 as different, although both lines end at pixel 610. The check must also require `panLineShown_`: after a rebuild the line is gone, and the next move has to draw it even at the same pixel. Returning early leaves `panLineX_` and `panLineY_` at their older fractions, which is harmless because they reduce to the same pixel and the later erase hits the same line. Since the figure is exclusive-or, erasing and drawing it at one place cancels out, so skipping both leaves the same picture.

A test should press the middle button, move within the pixel and expect no call of `applyViewChange`, then move to another pixel and expect one with `Redraw` set. For the slow pan, it should expect no further `G_Line` calls on a second move within a pixel, and a fresh line at that same pixel once the `rebuilt` hook has run. One case with a running tool should check that the nested move still takes place when the view stays put.

@@ -159,16 +159,19 @@
       rubberPan(x, y);
       return;
     }
-    // Live pan: the press point follows the pointer.
-    view_.ViewCenterX = int32_t(std::clamp<int64_t>(
-        int64_t(view_.ViewCenterX) + MiddleStartX - CursorX, -WorldReach, WorldReach));
-    view_.ViewCenterY = int32_t(std::clamp<int64_t>(
-        int64_t(view_.ViewCenterY) - MiddleStartY + CursorY, -WorldReach, WorldReach));
-    redraw_.PanInProgress = true;
-    ViewChange c = view_.SetScrollBars();
-    c.Redraw = true;
-    change(c);
-    redraw_.PanInProgress = false;
+    // Live pan: the press point follows the pointer. While it already lies under the pointer, as
+    // after a move within one pixel, the view stays and the picture is not drawn again.
+    if (CursorX != MiddleStartX || CursorY != MiddleStartY) {
+      view_.ViewCenterX = int32_t(std::clamp<int64_t>(
+          int64_t(view_.ViewCenterX) + MiddleStartX - CursorX, -WorldReach, WorldReach));
+      view_.ViewCenterY = int32_t(std::clamp<int64_t>(
+          int64_t(view_.ViewCenterY) - MiddleStartY + CursorY, -WorldReach, WorldReach));
+      redraw_.PanInProgress = true;
+      ViewChange c = view_.SetScrollBars();
+      c.Redraw = true;
+      change(c);
+      redraw_.PanInProgress = false;
+    }
     if (toolRunning()) {
       // The guard is lowered by hand so the nested move is not dropped. Shift in that call keeps
       // box tools from snapping.
@@ -556,6 +559,10 @@
 
 // The pointer position is kept in pixels and mapped again when the old line is erased.
 void PointerTools::rubberPan(double x, double y) {
+  // The line ends on a whole pixel. Within the shown line's pixel, erasing and drawing would leave
+  // the picture as it is, so the view is not opened and nothing is repainted.
+  if (panLineShown_ && pixelOf(x) == pixelOf(panLineX_) && pixelOf(y) == pixelOf(panLineY_))
+    return;
   if (!view_.OpenView(1))
     return;
   const int32_t device = view_.device();
